The schema-follow tests change the parts of a lookup table that a lookup uses, but they leave open what a rename of another column in that table does. Cover that on PostgreSQL, MariaDB and SQLite: the developer's lookup must survive unchanged and go unmentioned in the report.

The table of changes already has lookup rows that call lookUpPairs before the change. One of them renames the column a of pairs to A, which is the lookup's link field, so the lookup has to react. The opposite case is missing: a column of pairs changes, but the lookup on people.middle does not use it. If the synchronisation took any renamed field of the lookup table as a reason to clear or report the lookup, these rows would probably not notice.

I add a row that renames b to c. The lookup links through a and shows note, so b is the one column of pairs that it does not name. Adding a new column to pairs would be a weaker test, because no known field would disappear. A rename makes the synchronisation handle a removed field and an added one in the lookup table, and that is where an overeager check would go wrong. The same ALTER TABLE statement should work on all three servers, so none of the statement lists needs to be empty, unlike the row for A, which has nothing for MariaDB.

The row requires the lines "Field added: pairs.c" and "Field removed: pairs.b", so it cannot pass merely because the change was missed. Then it reads the four settings of people.middle: the edit tag stays SELECT, the lookup table pairs, the link field a and the display field note. Finally, the report must not contain people.middle at all. That is stricter than searching for one particular message, since a false "Lookup broken" or "Lookup changed" line for this field would fail as well.

b is probably also part of the key of pairs, so the report may say something about the key too. I leave that unchecked, because this row is about the lookup. The comment at the top of the file lists the kinds of change, ending with the enumeration value, so I extend it with renames in a lookup table.

@@ -4,7 +4,8 @@
 // drop of a column it uses, a column renamed in the middle, a view's columns
 // made expressions or taken from a joined table, triggers that make a SQLite
 // view writable, SQLite keys that are not the rowid, a value added to an
-// enumeration. Each row says what the project and the synchronisation
+// enumeration, a column of a lookup table renamed, whether the lookup uses it
+// or not. Each row says what the project and the synchronisation
 // report show afterwards; the developer's captions on every field the
 // change did not touch survive.
 
@@ -577,6 +578,24 @@
          },
          {},
          [](SchemaFollow& t) { t.lookUpPairs(); }},
+        // The lookup uses a and note; the rename of b is no concern of its.
+        {"LookupTableOtherFieldRenamed",
+         {"ALTER TABLE pairs RENAME COLUMN b TO c"},
+         {"ALTER TABLE pairs RENAME COLUMN b TO c"},
+         {"ALTER TABLE pairs RENAME COLUMN b TO c"},
+         [](SchemaFollow& t) {
+             EXPECT_EQ(t.error(), "");
+             t.expectReported("Field added: pairs.c");
+             t.expectReported("Field removed: pairs.b");
+             const _KWDFieldPtr middle = t.field("people", "middle");
+             EXPECT_EQ(middle->Get_FieldEditTag(), "SELECT");
+             EXPECT_EQ(middle->Get_LookupTable(), "pairs");
+             EXPECT_EQ(middle->Get_LinkField(), "a");
+             EXPECT_EQ(middle->Get_DisplayField1(), "note");
+             EXPECT_FALSE(t.report.contains("people.middle")) << t.report.toStdString();
+         },
+         {},
+         [](SchemaFollow& t) { t.lookUpPairs(); }},
         // Quoted names are case-sensitive: the link field must take the new spelling.
         {"LookupKeyRenamedInCaseOnly",
          {"ALTER TABLE pairs RENAME COLUMN a TO \"A\""},
